The two ways of reading a TAB, from bytes in memory and from an open file, each spell out the same ending: hand over the last line, check for a refusal, build the failure or collect the document. The copies can drift apart, although both readers must give the same result. Keep that ending in one place, with results and error descriptions unchanged.

ByteFeeder's comment says that it turns the outcome into a result, but today it does only half of that. Finish returns a bool, Succeeded returns a TabReadResult and Refusal returns a bare string, so each reader has to put these together itself. ReadTabBytes and ReadOpenFile both check Finish, wrap Refusal in Failed and otherwise call Succeeded. The expression Failed(feeder.Refusal()) therefore stands in three places. Nothing in the types stops a reader from calling Succeeded without looking at what Finish returned, which would pass off a refused file as a good document.

I want Finish to return the TabReadResult itself: the refusal if the last line is turned down, and the split document otherwise. Succeeded then has no reason to exist separately, and its body moves into Finish. Refusal becomes Refused, which returns the complete failed result, because a refusal during Feed still has to end the read early. Failed has to stand above the class so that Refused can call it. It stays a free function, since ReadOpenFile also uses it for a read error that has nothing to do with the feeder.

I considered having ReadOpenFile gather the whole file and pass it to ReadTabBytes, which would also leave a single ending. That gives up the reused chunk buffer and the early stop when a chunk is refused, so a huge file would be held in memory before it is rejected. A shared helper taking a feeder would work too, but it would only wrap three calls that belong together in the class.

The order of checks in ReadOpenFile matters. The ferror test has to stay between the loop and Finish, so that a failed read reports its strerror text and does not treat the partial last line as the end of the file. In both readers Finish must still run only after Feed has accepted the bytes. Inside Refused, the splitter's TooLong is still asked before the collector's reason.

Take 501 lines of "x", each ended by a LF, followed by one more "x" without a LF. Feed accepts all of it, and the 502nd line reaches the collector only in Finish. Today Finish returns false and ReadTabBytes wraps the refusal, giving "more than 501 lines before a TAB is complete". With the new code Finish returns that same failed result directly. For empty input, Feed and the splitter's Finish both return true, and error is std::nullopt before and after. The existing tests already expect an error for 501 filler lines followed by a lone "\r", which is this same late refusal. A test worth having besides that would read the unterminated 502nd line through both ReadTabBytes and ReadTabFile and compare the error texts.

@@ -120,25 +120,33 @@
 
 namespace {
 
+TabReadResult Failed(std::string description) {
+    TabReadResult result;
+    result.error = std::move(description);
+    return result;
+}
+
 // Feeds bytes through the line splitter into the collector, and turns the outcome into a result.
 class ByteFeeder {
 public:
     explicit ByteFeeder(TabForm form) : collector_(form) {}
 
+    // False when the file must be rejected; Refused() then gives the read's result.
     bool Feed(std::string_view bytes) { return splitter_.Feed(bytes, LineTaker{this}); }
-    bool Finish() { return splitter_.Finish(LineTaker{this}); }
-
-    TabReadResult Succeeded() {
+
+    // Hands over the unterminated last line, if there is one, and gives the read's result.
+    TabReadResult Finish() {
+        if (!splitter_.Finish(LineTaker{this})) return Refused();
         // Wide TABs are split in the collected document before it is moved out; a refused read
         // never reaches this.
         SplitWideTabs(collector_.Document());
         return {std::move(collector_.Document()), std::nullopt};
     }
 
-    std::string Refusal() const {
+    TabReadResult Refused() const {
         // A line over the splitter's limit is reported first; otherwise the reason is the one the
         // collector recorded.
-        return std::string(splitter_.TooLong() ? kLineTooLong : collector_.Refusal());
+        return Failed(std::string(splitter_.TooLong() ? kLineTooLong : collector_.Refusal()));
     }
 
 private:
@@ -153,20 +161,13 @@
     LineSplitter splitter_{kMaxLineLength};
 };
 
-TabReadResult Failed(std::string description) {
-    TabReadResult result;
-    result.error = std::move(description);
-    return result;
-}
-
 }  // namespace
 
 TabReadResult ReadTabBytes(std::string_view bytes, TabForm form) {
     ByteFeeder feeder(form);
-    // Finish is called only when Feed accepted every byte; either refusal becomes the failure's
-    // description.
-    if (!feeder.Feed(bytes) || !feeder.Finish()) return Failed(feeder.Refusal());
-    return feeder.Succeeded();
+    // Finish is called only when Feed accepted every byte.
+    if (!feeder.Feed(bytes)) return feeder.Refused();
+    return feeder.Finish();
 }
 
 namespace {
@@ -178,11 +179,10 @@
     size_t got = 0;
     do {
         got = std::fread(chunk.data(), 1, chunk.size(), file);
-        if (!feeder.Feed(std::string_view(chunk.data(), got))) return Failed(feeder.Refusal());
+        if (!feeder.Feed(std::string_view(chunk.data(), got))) return feeder.Refused();
     } while (got == chunk.size());
     if (std::ferror(file)) return Failed(std::strerror(errno));
-    if (!feeder.Finish()) return Failed(feeder.Refusal());
-    return feeder.Succeeded();
+    return feeder.Finish();
 }
 
 }  // namespace
